The FilePieces tests leave part of the public interface unexercised. Put8, Put32 and Keep are never called, and neither is Empty. A wrong byte order in an integer put would go unnoticed, and so would a kept text that is copied, put by itself or lost when the pieces are moved. These functions decide the bytes of a run file, so a mistake in them damages the output. Please cover them in the random mix of operations and in direct cases, including integers around the end of the first block and kept texts handed on by a move. Keep every present check.

The random test picks one of five operations per round with random() % 5, and it compares the joined pieces with a string built alongside. Its integer puts end with the default branch, which calls Put16 and appends two bytes by hand. Put8, Put32 and Keep have no branch, so the strongest check in the file, byte equality after thousands of mixed operations, says nothing about them. They belong in that mix first, because their mistakes are likeliest to show next to other operations.

Keep matters most of the three. Its contract is that a text is stored with the pieces and a view of it is returned, so that parts of it can be passed to Refer. Several things can go wrong there: the kept text could count towards Size by itself, a later Keep could move an earlier text, or a long part could be copied although it should be referred to in place. None of the present operations can reveal any of these.

In the mix, I keep a generated text, cut it at a third of its length and refer to the later part before the earlier one. The reversed order is deliberate. If Keep put the text by itself, or if Refer took the whole text instead of the view it was given, the joined bytes would differ. Referring to the parts in their natural order would give the same bytes as the whole text, so it would hide parts joined in the order of the text instead of the order of the calls. It would also make the two parts adjacent in memory, and I do not want the test to depend on whether adjacent references stay separate.

The expected bytes come from the test's own copy of the text, not from the view that Keep returned. If I appended from the view, a dangling or overwritten view would corrupt both sides of the comparison in the same way, and the check could pass for the wrong reason. The kept text is passed by value, so the test's string and the stored one are separate objects.

A text of 5000 bytes shows the numbers. The cut is at 1666, so the later part has 3334 bytes and the earlier one 1666. Both are above kReferAtLeast, which is 512, so both must appear as parts that start inside the kept text. A text of 511 bytes is cut at 170 into parts of 341 and 170 bytes. Both are short, so they are copied, and only their bytes are checked. Today neither input reaches Keep at all.

For the long parts I want more than the present check on referred texts, which asks only that at least one of them is found in place. The test records each long view in the order it is referred to, then walks Parts() and matches data pointers in that order. Every recorded view must be found, with its full size. This is safe because all the kept texts stay alive with the pieces, so no other block or text can share such an address.

Three more operations would thin out the old ones if the number of rounds stayed at 4000. With five operations, each gets about 800 rounds. With eight, it would get about 500. I raise the count to 6400, so the average stays at 800 and the existing cases lose no coverage. The large referred texts are then drawn about as often as before, so the size of the expected string should not change much.

The random mix is good at finding trouble and poor at naming it, so the integer puts also get a direct test. It fills the first block up to a given room, from 0 to 8 bytes, and then puts one 8-bit, one 16-bit and one 32-bit value. The three values take seven bytes together, so these rooms cover no space at all, a boundary inside or between the values, an exact fit and one spare byte. Every byte has its high bit set, which would expose a faulty sign extension.

With a room of 2, the text before the integers is 4094 bytes long. Put8(0x89) takes the first free byte, and Put16(0xCDAB) then finds only one byte left and has to go through PutInNewBlocks. The result must be the 4094 letters followed by 89 AB CD 98 BA DC FE, 4101 bytes in total. Whether the 16-bit value is split over two blocks or starts a new one is left open, because the contract only fixes the order of the bytes.

A second direct test pins down Keep. New pieces are Empty, and they must still be Empty, with no Parts, once a text is kept. A hundred more kept texts follow, which would expose storage that moves the bytes of its texts as it grows. Then one long part, a short part and another long part used twice are referred to, followed by a plain Put. That gives exactly five parts, and the three long ones must point into the kept text. The repeated part starts at the same address both times, so it is not adjacent to itself either.

The move test needs a kept text as well. It already checks that the pieces moved from are empty and that both owners can go on putting bytes, but the pieces it moves from hold only copied text and a reference to a string that outlives them. A kept text is owned by the pieces, so the move has to hand it over without invalidating views of it. That is the property a caller relies on when it moves pieces between two Refer calls.

So the pieces hold a kept text of two halves, each 512 bytes long. The first half is referred to before the move and the second by the new owner after it. The joined result of the new owner changes from "first", the referred text, "tail" and "more" to the same sequence with the first half before "tail" and the second half after "more". If the kept text stayed with the old pieces, the later from.Put calls and to.reset() would make no difference to that ownership fault, but the emptiness checks and the joined bytes narrow down where a fault lies.

I considered checking private details such as the block sizes or the number of blocks, and I leave them out. FilePieces may change how it allocates without breaking anyone, and the header promises the byte order, the total size, the threshold for references, the stability of kept texts and that pieces moved from are empty. The new expectations rest on those promises. The implementation of Keep and Refer should still be run against them, especially the exact part count, which assumes that no empty part is ever produced.

@@ -1,7 +1,7 @@
 // A run file's bytes made in pieces: whatever the order of puts, held
-// values, texts referred to and taken, the pieces are the bytes in order,
-// and a long text referred to is never copied; pieces moved from keep
-// nothing of what they handed on.
+// values, integers, texts referred to, taken and kept, the pieces are the
+// bytes in order, and a long text referred to is never copied; pieces moved
+// from keep nothing of what they handed on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,7 @@
   // Sizes on both sides of a reference's threshold and of the blocks.
   const std::size_t sizes[] = {0,    1,      3, 5, FilePieces::kReferAtLeast - 1, FilePieces::kReferAtLeast,
                                5000, 3 << 20};
+  std::vector<std::string_view> keptParts;  // the long ones, in the order referred to
   std::vector<std::string> referred;
   for (int i = 0; i < 40; ++i) referred.push_back(text(sizes[std::size_t(i) % std::size(sizes)]));
 
@@ -41,9 +42,9 @@
     FilePieces::Fill32(at, 0x04030201);
     expected += first + "\x01\x02\x03\x04" + "after";
   }
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 6400; ++round) {
     const std::size_t size = sizes[random() % std::size(sizes)] % (round % 50 == 0 ? SIZE_MAX : 6000);
-    switch (random() % 5) {
+    switch (random() % 8) {
       case 0: {
         const std::string bytes = text(size);
         pieces.Put(bytes);
@@ -75,6 +76,28 @@
         pieces.Take(std::move(taken));
         break;
       }
+      case 4: {
+        // One text kept, two parts of it referred to, the later part first.
+        const std::string whole = text(size);
+        const std::string_view kept = pieces.Keep(whole);
+        const std::size_t cut = whole.size() / 3;
+        for (const std::string_view part : {kept.substr(cut), kept.substr(0, cut)}) {
+          pieces.Refer(part);
+          if (part.size() >= FilePieces::kReferAtLeast) keptParts.push_back(part);
+        }
+        expected += whole.substr(cut) + whole.substr(0, cut);
+        break;
+      }
+      case 5:
+        pieces.Put8(std::uint8_t(round));
+        expected += char(round & 0xFF);
+        break;
+      case 6: {
+        const std::uint32_t v = random();
+        pieces.Put32(v);
+        for (int b = 0; b < 4; ++b) expected += char(v >> (8 * b));
+        break;
+      }
       default:
         pieces.Put16(std::uint16_t(round));
         expected += char(round & 0xFF);
@@ -93,9 +116,59 @@
       }
   }
   EXPECT_GT(referredParts, 0u) << "long texts are referred to where they are";
+  std::size_t found = 0;
+  for (std::string_view part : pieces.Parts())
+    if (found < keptParts.size() && part.data() == keptParts[found].data()) {
+      EXPECT_EQ(part.size(), keptParts[found].size());
+      ++found;
+    }
+  EXPECT_GT(keptParts.size(), 0u);
+  EXPECT_EQ(found, keptParts.size()) << "every long part of a kept text is referred to in it";
   std::string changed = expected;
   changed.back() ^= 1;
   EXPECT_FALSE(testing::Joined(pieces) == changed);
+}
+
+// Integers are little-endian, whatever room the first block has left.
+TEST(FilePieces, IntegersAreLittleEndianAcrossTheEndOfABlock) {
+  for (std::size_t room = 0; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    const std::string before(4096 - room, 'x');
+    FilePieces pieces;
+    pieces.Put(before);
+    pieces.Put8(0x89);
+    pieces.Put16(0xCDAB);
+    pieces.Put32(0xFEDCBA98);
+    EXPECT_EQ(pieces.Size(), before.size() + 7);
+    EXPECT_TRUE(testing::Joined(pieces) == before + "\x89\xAB\xCD\x98\xBA\xDC\xFE");
+  }
+}
+
+// A kept text puts nothing by itself and stays where it is as more are kept;
+// its long parts are pieces in it, in the order they were referred to.
+TEST(FilePieces, PartsOfAKeptTextAreReferredToWhereItIs) {
+  const std::size_t n = FilePieces::kReferAtLeast;
+  const std::string a(n, 'a'), b(n, 'b');
+  FilePieces pieces;
+  EXPECT_TRUE(pieces.Empty());
+  const std::string_view kept = pieces.Keep(a + b + "short");
+  for (std::size_t i = 0; i < 100; ++i) pieces.Keep(std::string(i, 'z'));
+  EXPECT_TRUE(pieces.Empty());
+  EXPECT_TRUE(pieces.Parts().empty());
+  EXPECT_EQ(kept, a + b + "short");
+
+  pieces.Refer(kept.substr(n, n));
+  pieces.Refer(kept.substr(2 * n));
+  pieces.Refer(kept.substr(0, n));
+  pieces.Refer(kept.substr(0, n));
+  pieces.Put("end");
+  EXPECT_FALSE(pieces.Empty());
+  EXPECT_EQ(testing::Joined(pieces), b + "short" + a + a + "end");
+  const std::vector<std::string_view> parts = pieces.Parts();
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_TRUE(parts[0].data() == kept.data() + n);
+  EXPECT_TRUE(parts[2].data() == kept.data());
+  EXPECT_TRUE(parts[3].data() == kept.data());
 }
 
 // Pieces handed on by a move, made or assigned, go to the new owner alone:
@@ -122,14 +195,20 @@
     FilePieces from;
     from.Put("first");
     from.Refer(referred);
+    // A kept text goes along: the new owner can refer to the rest of it.
+    const std::string half(FilePieces::kReferAtLeast, 'k'), rest(FilePieces::kReferAtLeast, 'l');
+    const std::string_view kept = from.Keep(half + rest);
+    from.Refer(kept.substr(0, half.size()));
     from.Put("tail");
     std::unique_ptr<FilePieces> to = c.move(from);
     EXPECT_EQ(from.Size(), 0u);
+    EXPECT_TRUE(from.Empty());
     EXPECT_TRUE(from.Parts().empty());
     from.Put("again");
     to->Put("more");
+    to->Refer(kept.substr(half.size()));
     EXPECT_EQ(testing::Joined(from), "again");
-    EXPECT_EQ(testing::Joined(*to), "first" + referred + "tail" + "more");
+    EXPECT_EQ(testing::Joined(*to), "first" + referred + half + "tail" + "more" + rest);
     to.reset();
     const std::string after(10000, 'a');
     from.Put(after);
